The DNS answer tests say nothing about how a name server (NS) record is read. The parser promises a kind and a target for such records, but no test answer contains one, so a regression there would go unnoticed. Please cover NS records: their kind, their targets in answer order including a compressed one, and lookup by kind. Also check that name servers are not taken for mail exchangers, nor followed like aliases, and that NS records with a target that is missing, overlong or pointing outside the packet are dropped.

The packet builder has `mx`, which writes type 15, and `cname`, which writes type 5, but it has no counterpart for an NS record. The program does treat NS as a kind of its own: `DNSEntry` declares `NSKind`, and `rdataAsAddress` is documented to give the target of an NS, CNAME or MX record. That promise needs answers that actually carry NS records, and today the builder offers no direct way to write one.

The need is practical because NS sits between the two kinds that have builders. Its data has the shape of a CNAME, a bare name without a preference, but it must not act as an alias. It also names a host, as an MX does, but that host is not a place to deliver mail. A parser that reported NS as `OtherKind` with an empty target, or an exchanger choice that mixed the kinds up, would be wrong in ways that MX and CNAME answers alone do not reveal.

I add an `ns` builder next to `cname`, with the same form and wire type 2. Writing `fixed(2, ...)` by hand in each test would also work, but then each ordinary record needs its data length worked out by the author. For the target `ns2.alpha.test` that length is 16: fourteen characters, plus two bytes because the name has a leading length byte and a closing root byte. I keep the direct `fixed` call for the records whose length or encoding is the point of the test. A generic builder taking the type as an argument would hide which record a test is about, so I prefer the named one.

The parsing test gets an answer with two NS records. The first is written in full as `ns2.alpha.test`. The second has data length 6: four bytes for the label `ns1` and two for a pointer to the question name at offset 12, so it must read as `ns1.alpha.test`. Both entries must be `NSKind`, and `entryOfType(DNSEntry::NSKind)` must return the first in answer order, which is `ns2`. Because `ns2` comes before `ns1`, a lookup that sorted the names would fail. The same answer must give `nullptr` for `MXKind` and `CNAMEKind`.

For the exchanger choice I place an MX with preference 10 between two NS records of `alpha.test`. The expected result is the list holding just `mx1.alpha.test`. `DNSAnswer` starts `preference` at 0 and documents it as meaningful for MX only, so a choice that ignored the kind would probably put the name servers ahead of the real exchanger. An answer holding just an NS record must give an empty list.

The alias question needs its own packet. In it `a.test` has an NS record naming `b.test`, and `b.test` has an MX. Asking for `a.test` must return nothing, because `mailExchangersForDomain` is documented to follow CNAME records. The neighbouring loop case shows the contrast: there `b.test` reaches the exchanger of `a.test` through a CNAME. If NS were followed in the same way, the new case would return `mx.b.test`.

The malformed cases follow the MX ones. A pointer to 0x3FFF lies outside the small packet, so that answer must give 0 entries. With data length 3 and a first label claiming 5 bytes, just two of those bytes are inside the data, so the record is refused and the well-formed one after it remains, giving 1 entry. With data length 0 there is no target at all, and the bytes that follow are the owner of the next record, so the count is again 1. These expectations rest on the parser's stated rule that it drops what it cannot read whole, and they match what the MX case without an exchange already expects.

Nothing in the program has to change, since these cases pin down behaviour that its headers already describe. The existing checks stay as they are, and the new packets are separate from the ones beside them, so the present expectations do not shift. In the malformed cases the table compares entry counts, so there I pin how many records survive, while the parsing test pins the exact targets.

@@ -67,6 +67,8 @@
         return fixed(15, 2 + wireSize(exchange)).u16(preference).name(exchange);
     }
     Packet &cname(const QByteArray &target) { return fixed(5, wireSize(target)).name(target); }
+    // Type 2 is NS; its data is a bare name, as for a CNAME.
+    Packet &ns(const QByteArray &target) { return fixed(2, wireSize(target)).name(target); }
     [[nodiscard]] DNSRecord record() const
     {
         return DNSRecord(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
@@ -140,6 +142,22 @@
     root.header(0, 1).name("nullmx.test").mx(0, "");
     ASSERT_EQ(root.record().entries().size(), 1u);
     EXPECT_EQ(root.record().entries()[0].rdataAsAddress(), "");
+
+    // Name servers have a kind of their own and keep answer order.
+    Packet servers;
+    servers.header(1, 2).question("alpha.test", 2);
+    servers.pointer(12).ns("ns2.alpha.test");
+    // Data length 6 is the label "ns1" with its length byte and a pointer to the question name.
+    servers.pointer(12).fixed(2, 6).labels("ns1").pointer(12);
+    const DNSRecord delegation = servers.record();
+    ASSERT_EQ(delegation.entries().size(), 2u);
+    EXPECT_EQ(delegation.entries()[0].type(), DNSEntry::NSKind);
+    EXPECT_EQ(delegation.entries()[1].type(), DNSEntry::NSKind);
+    EXPECT_EQ(delegation.entries()[1].rdataAsAddress(), "ns1.alpha.test");
+    ASSERT_NE(delegation.entryOfType(DNSEntry::NSKind), nullptr);
+    EXPECT_EQ(delegation.entryOfType(DNSEntry::NSKind)->rdataAsAddress(), "ns2.alpha.test");
+    EXPECT_EQ(delegation.entryOfType(DNSEntry::MXKind), nullptr);
+    EXPECT_EQ(delegation.entryOfType(DNSEntry::CNAMEKind), nullptr);
 }
 
 TEST(DnsRecord, ExchangersByPreferenceOwnerAndCase)
@@ -176,6 +194,23 @@
     // From b.test the chain reaches a.test and its MX; following on would return to b.test, and
     // the result still holds the exchanger once.
     EXPECT_EQ(hosts(mailExchangersForDomain(loop.record(), "b.test")), QStringList({"mx.a.test"}));
+
+    // Name servers of the domain are not hosts to deliver to, before or after an exchanger.
+    Packet mixed;
+    mixed.header(1, 3).question("alpha.test");
+    mixed.pointer(12).ns("ns1.alpha.test");
+    mixed.pointer(12).mx(10, "mx1.alpha.test");
+    mixed.pointer(12).ns("ns2.alpha.test");
+    EXPECT_EQ(hosts(mailExchangersForDomain(mixed.record(), "alpha.test")), QStringList({"mx1.alpha.test"}));
+    Packet serverOnly;
+    serverOnly.header(0, 1).name("a.test").ns("ns.a.test");
+    EXPECT_TRUE(mailExchangersForDomain(serverOnly.record(), "a.test").isEmpty());
+
+    // An NS record makes no alias: the exchanger of the name server is not the domain's.
+    Packet noAlias;
+    noAlias.header(0, 2).name("a.test").ns("b.test");
+    noAlias.name("b.test").mx(1, "mx.b.test");
+    EXPECT_TRUE(mailExchangersForDomain(noAlias.record(), "a.test").isEmpty());
 }
 
 TEST(DnsRecord, EveryTruncationKeepsOnlyWholeRecords)
@@ -242,6 +277,14 @@
     // which is kept.
     add("MX without an exchange", 1,
         Packet().header(0, 2).name("a.test").fixed(15, 2).u16(1).name("a.test").mx(1, "mx.a.test"));
+    // An NS record has no preference, so data length 2 is the pointer alone.
+    add("name server points past the end", 0, Packet().header(0, 1).name("a.test").fixed(2, 2).pointer(0x3FFF));
+    // Data length 3 is the length byte and two of the 5 bytes it claims; the next record is kept.
+    add("name server longer than its data length", 1,
+        Packet().header(0, 2).name("a.test").fixed(2, 3).u8(5).raw("ns").name("a.test").ns("ns.a.test"));
+    // Without data the name that follows is the owner of the next record, which is kept.
+    add("NS without a target", 1,
+        Packet().header(0, 2).name("a.test").fixed(2, 0).name("a.test").ns("ns.a.test"));
     // A three-byte A record still counts as an entry.
     add("short A record", 1, Packet().header(0, 1).name("a.test").fixed(1, 3).u8(1).u8(2).u8(3));
     // 255 bytes on the wire is the longest name kept; one more character in the next case makes
